The document types list is filled when the panel loads and after a conflict, so a type that someone else adds, renames or deletes stays unnoticed until then. Please let the user read the list again on demand, with F5 while the focus is in the types panel and with 刷新 in the grid's right-click menu.

A refresh must not discard what is being typed. With nothing typed, the type shown is shown again as it now stands, or the editor is ready for a new type if it is gone. The kinds must not stay under a type that no longer exists.

The panel has no user action that reads the types again. The constructor connects a grid click and three buttons, and none of those connections is a refresh. The comment at the top of the file names a conflict as the event that reads the list again, and the panel's load does the first fill. On a register that several people work on, a type added elsewhere therefore stays unseen until one of those two happens.

The obvious shortcut is to call `readAgain` from a new key, but that function is made for a conflict. It starts by showing the context no type, so the kinds lose the type they follow even when that type is still in the list. That is right when a write has just met somebody else's change, and far too heavy for a user who only wants to see what is new.

Calling `fillTypes` directly does not fit either, because after `setRecords` it makes the last row current. Take types with ids 1, 2 and 3 under one heading row, with id 2 shown and its row 2 current, while somebody adds id 4 with the highest code. Today nothing in the panel brings id 4 in at that moment. A refresh through `fillTypes` would bring it in but move the current row to row 4, away from the type being worked on.

So the refresh calls `m_grid.setRecords` itself. The record grid already keeps its current record by key when its records are replaced, and here the key is the type's id. In the example, the new lines list all four types, find id 2 at row 2 again, select that row and show the type in the editor. If a new code sorts ahead of it and id 2 moves to row 3, the lookup through `shownKey` follows it there.

What happens to the editor depends on whether the user has something to lose. I treat three states alike: the editor is adding, it shows no record, or `changedSinceShown` says a box differs from what was shown. In each of them the boxes and the mode stay untouched and just the list is replaced. A later save of a changed type still goes through the editor with the record as it was read, so if somebody else altered that type the existing conflict handling should catch it, as it would without a refresh.

The kinds need care in exactly those states, because the context may hold a type that the fresh list contradicts. Suppose the user is typing a new type with code 05 while the kinds of id 2 are listed, and id 2 has been deleted elsewhere. After the refresh, `followList` does not find id 2 in the grid and shows the context no type, while 05 stays in its box. That matches what the context means by none: the type whose kinds are listed is gone, so no new kind goes under it.

If id 2 is still listed but has been renamed, `followList` calls `amend` with the record from the list. `PanelContext` describes that as the same record as it now stands, which is the right message for the kinds. When code and name are both unchanged I send nothing. A following panel treats an amended record as shown again by default, so a needless signal could disturb a kind that somebody is typing on the other side.

With nothing typed, the type is selected and passed to `showRow`, the same step that a click on a row takes. The user gets a click's effects as well: the focus goes to the first box, and the context receives the type again, so the kinds are probably read again too. I accept that, because someone who asks for a refresh expects current data on both sides. If the type is gone, the context gets no type and the editor starts a new one, which is the state the panel opens in.

A read that fails must leave everything as it was. `DocumentTypeRecords::types()` is evaluated before `setRecords` is entered, so an exception leaves the old list, the boxes and the context in place. The whole step runs inside `shell::guarded` with `descriptionOnly`, so the user sees the error's description and can try again.

For access I use one `QAction`, added both to the panel and to the grid. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so F5 reacts while the focus is inside this panel and does not claim the key for the whole window. The grid's context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the grid's actions without any menu code here. It still has to be checked that the grid has no right-click behaviour of its own that this would replace, and that the host window does not already use F5.

The class declaration stays as it is, so the refresh is written as a lambda in the constructor, with two helpers in the anonymous namespace. The helpers take the widgets, the grid and the context as arguments and need no access to private members. Tests already call the click handlers directly, and neither those names nor their connections change. The comment at the top has to mention the refresh, because a conflict is no longer the sole event that reads the list again, and short remarks in `readAgain` and `fillTypes` say why the refresh bypasses both.

A test can trigger the action through the panel's `actions()`. It should pin down four cases: a type added elsewhere appears while the type shown stays shown, text typed for a new type survives, a deleted type leaves the context empty in both browsing and adding, and a renamed type reaches the context while the boxes hold unsaved text. A failing read that leaves the row count and the boxes unchanged is worth a fifth.

@@ -3,7 +3,9 @@
  * DocumentTypeRecords::types() returns, the editor controller binds the two boxes to a type's code
  * and name and sends saves and deletes to the records, and every type the editor shows is passed
  * to the host's shared context, which the kinds follow. Adding clears nothing on the kinds side;
- * only a conflict, which reads the list again, or an emptied list sets the context to no type.
+ * only a conflict, which reads the list again, an emptied list or a refresh that no longer finds
+ * the type sets the context to no type. A refresh (刷新 in the grid's menu, or F5) reads the list
+ * again when the user asks and keeps what is being typed.
  * Until join is called there is no context, so every use of it is checked for null.
  */
 #include "documents/document_types_panel.h"
@@ -11,6 +13,9 @@
 #include "shell/input_boxes.h"
 #include "shell/window_kit.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace documents {
 
 namespace {
@@ -20,6 +25,34 @@
 // The fourth column has no heading and holds the type's id (TypeId); the zero width below keeps it
 // out of sight.
 const QString kTypesFormat = QStringLiteral("^序  |<类型编号        |<文件类型                  |");
+
+// The refresh as the user reaches it: an entry of the grid's menu, and F5 while the focus is
+// anywhere in the panel (not in the whole window, whose other panels have their own lists).
+QAction* addRefreshAction(QWidget* panel, QWidget* grid)
+{
+    auto* refresh = new QAction(QStringLiteral("刷新"), panel);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(refresh);
+    grid->addAction(refresh);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+// Brings the context in line with the list just read while the editor keeps what is typed: a type
+// no longer listed gives way to none, one listed with another code or name is amended. A type that
+// stands as before is not sent again, so the kinds are left alone.
+void followList(shell::PanelContext<DocumentType>& context, const platform::RecordGrid<DocumentType>& grid)
+{
+    if (!context.shown())
+        return;
+    const DocumentType& before = *context.shown();
+    const DocumentType* now = grid.find(grid.keyOf(before));
+    if (!now)
+        context.show(std::nullopt);
+    else if (now->code != before.code || now->name != before.name)
+        context.amend(*now);
+}
 
 } // namespace
 
@@ -42,6 +75,29 @@
     shell::onClick(Command1, this, [this] { Command1_Click(); });
     shell::onClick(Command2, this, [this] { Command2_Click(); });
     shell::onClick(Command3, this, [this] { Command3_Click(); });
+    connect(addRefreshAction(this, MSFlexGrid1), &QAction::triggered, this, [this] {
+        // A failed read shows the error's description and leaves list, boxes and context as they are.
+        shell::guarded([this] {
+            m_grid.setRecords(DocumentTypeRecords::types());
+            // A new type being entered, or a change not yet saved, stays in the boxes; a save of the
+            // change still compares with the type as it was read.
+            if (m_editor.adding() || !m_editor.hasShown() || m_editor.changedSinceShown()) {
+                if (m_shown)
+                    followList(*m_shown, m_grid);
+                return;
+            }
+            const int row = m_grid.rowOf(m_editor.shownKey());
+            if (row >= 0) {
+                // Shown again as it now stands, as a click on its row would.
+                m_grid.selectRow(row);
+                m_editor.showRow(row);
+                return;
+            }
+            // The type shown is gone: ready for a new one, as the panel opens.
+            showNoType();
+            m_editor.startAdd();
+        }, shell::ErrorBox::descriptionOnly());
+    });
 }
 
 // The entering flag starts as the editor's present mode; modeChanged keeps it in step from then
@@ -110,6 +166,7 @@
 
 void DocumentTypesPanel::readAgain()
 {
+    // A conflict starts over with no type shown; the user's refresh does not come this way.
     // The context is cleared and told to read again before the list is refilled, so the host can
     // disable the kinds frame while no type is shown.
     if (m_shown) {
@@ -123,7 +180,8 @@
 void DocumentTypesPanel::fillTypes()
 {
     m_grid.setRecords(DocumentTypeRecords::types());
-    // The last row filled stays the grid's current row.
+    // The last row filled stays the grid's current row. The user's refresh sets the records without
+    // this function, so that the row the user stands on is kept.
     if (!m_grid.isEmpty())
         MSFlexGrid1->setCurrent(MSFlexGrid1->rows() - 1, TypeCode);
 }
